orvi_combine copies the packets of the two chosen streams but drops most of what describes them. The output loses the audio language, the track titles, the "default" and similar flags, the video file's title and date, and the pixel shape and frame rate known to the container. With older FFmpeg releases, rotation and HDR side data are lost too, so a portrait or anamorphic video can play wrongly. Carry this description into the output. Tags that only describe the old container should stay behind, and the output should still hold just the two streams.

The loss happens in add_stream. It creates an output stream, copies the codec parameters with avcodec_parameters_copy, clears codec_tag and sets time_base. Nothing else moves from the input stream to the output stream. An AVStream carries more than its codecpar, though: it has a metadata dictionary, a disposition, a sample_aspect_ratio and an avg_frame_rate, and these keep the empty values that avformat_new_stream gives them. The function also never touches the metadata of o.ctx, so the file-level title and date disappear as well.

Side data is the subtler case, because where it lives depends on the libavformat version. From major version 61 on, it is part of the codec parameters, so the existing avcodec_parameters_copy already brings it along. Before that, it hangs on the AVStream itself, and the copy misses it. That side data includes the display matrix and the mastering display metadata. The same call can therefore keep the rotation of a phone recording with one FFmpeg release and lose it with another, which is hard for a user to understand.

The right place for the per-stream part is add_stream, since both streams pass through it and both must be complete before avformat_write_header runs. The file-level tags belong to the output context, so I copy them in orvi_combine directly after the two add_stream calls. That is still ahead of the avio_open call, so if an allocation fails there, the function returns before it has opened or truncated the output path.

For the tags I considered a plain av_dict_copy. It is shorter, but it also takes entries that are false or misleading in the new file. An MP4 source exposes major_brand, minor_version and compatible_brands, and written into a Matroska file these would describe a container that no longer exists. A duration tag states the length of something in the source file, and the new file has its own length. So copy_tags walks the dictionary and asks container_tag about each key, ignoring case, because Matroska sources usually spell their tags in capitals.

The timecode tag is on that list for a different reason. The MOV and MP4 muxers can answer it by creating a timecode track of their own, and the output would then have three streams instead of two. A caller of a combine operation expects one video and one audio stream, so I prefer to leave that tag behind. Chapters raise the same problem, since in MP4 they are also stored with the help of an additional track, and I leave them alone for that reason.

I deliberately keep encoder off the list. On a stream it names the program that produced the samples, and copying packets does not change that. At file level libavformat normally writes its own identification over the value when the header is written, so a copied entry should not survive there.

The file-level tags come from the video source only. Merging those of the audio source raises questions with no good answer: if both files have a title, one must lose, and if only the audio file has one, the title of a song would become the title of a film. The result is best understood as the video file with different sound. The audio's own language and title normally sit on its stream, and those do travel with it.

The pixel shape needs more care than an assignment. libavformat compares the sample_aspect_ratio of the stream with the one in codecpar when it initialises a muxer, and it refuses the header if both are set and differ noticeably. If I set only the stream field, a source whose container says 64:45 while the codec parameters say 16:11 would go from working to failing. copy_picture therefore picks one value and stores it in both places. The container's value wins, because it is the one an author would correct without re-encoding, and the codec's value is used when the container gives none.

Take a 720x576 stream whose container says 64:45 and whose codec parameters say 0:1. Today the output stream is left at 0:1 in both places, so the muxer has nothing to write and a player shows 720x576. With copy_picture both fields hold 64:45, and the picture is shown at 1024x576. For a stream with square pixels, 1:1 is stored and the displayed size does not change.

Now take an audio stream with the tags language=deu, title=Commentary and DURATION=00:01:00, and the default flag set. Today the new stream has an empty dictionary and a disposition of 0. Afterwards it has the language, the title and the default flag, while DURATION is skipped by the case-insensitive comparison. If the video file itself has title=Holiday and major_brand=isom, the output context receives the title and not the brand.

The disposition cannot be copied blindly either. If the only video stream of the source is a cover picture, av_find_best_stream can choose it, and its attached-picture flag would make some muxers store it as cover art instead of as a track. Today the flag is never passed on, so such a stream is written as ordinary video. I mask AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_TIMED_THUMBNAILS to preserve that, and every other flag is carried over.

For side data I follow the version boundary that orvi_stream_side_data in ffcompat.h already uses, namely LIBAVFORMAT_VERSION_MAJOR >= 61. Below it, each entry is duplicated with av_stream_new_side_data, so the output stream owns its own memory and the two contexts can be freed independently. From 61 on, there is nothing left to do. I copy every type and do not select some of them, because a muxer ignores what it has no place for.

Failures stay within the existing scheme. A tag or side-data allocation that fails inside add_stream makes it return false, which the caller already reports as ORVI_ERR_NOMEM with "stream copy". The file-level copy reports the same code with "tag copy". The program's tests also expect "packet alloc" when packets cannot be allocated. I add no call to av_packet_alloc, so that case probably behaves as before, but it is worth checking how the test provokes the failure.

Tests should combine a video with a title, a rotation and non-square pixels with an audio track tagged with a language, once into Matroska and once into MP4. They should then read the result back and check the language, the title, the aspect ratio and the display matrix where the container can hold them. They should also check that no major_brand tag reaches the Matroska file, and that a source with a timecode tag still gives exactly two streams in MP4. A source whose container and codec disagree about the pixel shape should still combine successfully, as that guards the need to set both fields.

@@ -1,11 +1,18 @@
 // Combine: the best video stream of one file and the best audio stream of
 // another, copied without re-encoding and interleaved by time into a new file.
+// What describes them goes along: the tags and dispositions of both streams,
+// the pixel shape, frame rate, orientation and HDR metadata of the picture,
+// and the video file's own tags (its title, its date).
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
+#include <libavutil/rational.h>
 }
 
 #include "core/core.h"
@@ -34,6 +41,30 @@
   if (avformat_open_input(&f, path, nullptr, nullptr) < 0) return false;
   out->reset(f);
   return avformat_find_stream_info(f, nullptr) >= 0;
+}
+
+// Whether a tag stays behind: it describes the source's container and would
+// be false in the output, or (timecode) it makes some muxers add a track of
+// their own to the two streams. Matroska spells its tags in capitals, so the
+// case does not count.
+bool container_tag(const char *key) {
+  static const char *const names[] = {
+      "major_brand", "minor_version", "compatible_brands", "duration", "timecode",
+  };
+  for (const char *name : names)
+    if (av_strcasecmp(key, name) == 0) return true;
+  return false;
+}
+
+// Adds the tags of src that describe its content to dst; false when memory
+// runs out.
+bool copy_tags(AVDictionary **dst, const AVDictionary *src) {
+  const AVDictionaryEntry *tag = nullptr;
+  while ((tag = av_dict_get(src, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (container_tag(tag->key)) continue;
+    if (av_dict_set(dst, tag->key, tag->value, 0) < 0) return false;
+  }
+  return true;
 }
 
 // The output context and, when it was opened here, its file.
@@ -73,11 +104,48 @@
   }
 };
 
+// The side data of the whole stream: the display matrix, the HDR metadata.
+// From libavformat 61 on it is part of the codec parameters and is copied
+// with them; before, it belongs to the stream. False when memory runs out.
+bool copy_side_data(AVStream *out, const AVStream *in) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+  (void)out;
+  (void)in;
+#else
+  for (int i = 0; i < in->nb_side_data; i++) {
+    const AVPacketSideData &sd = in->side_data[i];
+    uint8_t *copy = av_stream_new_side_data(out, sd.type, sd.size);
+    if (!copy) return false;
+    std::memcpy(copy, sd.data, sd.size);
+  }
+#endif
+  return true;
+}
+
+// The pixel shape and the frame rate of a video stream. The container's
+// shape goes before the codec's. It is set in the stream and in its
+// parameters, as a muxer refuses the header when the two disagree.
+void copy_picture(AVStream *out, const AVStream *in) {
+  AVRational sar = in->sample_aspect_ratio;
+  if (sar.num <= 0 || sar.den <= 0) sar = in->codecpar->sample_aspect_ratio;
+  out->sample_aspect_ratio = sar;
+  out->codecpar->sample_aspect_ratio = sar;
+  out->avg_frame_rate = in->avg_frame_rate;
+}
+
+// With these flags a muxer may store the stream as cover art, not as a track.
+constexpr int PICTURE_DISPOSITIONS = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+
+// Adds a stream to the output that takes the packets of in, with everything
+// that describes it; false when memory runs out.
 bool add_stream(AVFormatContext *oc, const AVStream *in, AVStream **out) {
   AVStream *st = avformat_new_stream(oc, nullptr);
   if (!st || avcodec_parameters_copy(st->codecpar, in->codecpar) < 0) return false;
   st->codecpar->codec_tag = 0;
   st->time_base = in->time_base;
+  st->disposition = in->disposition & ~PICTURE_DISPOSITIONS;
+  if (!copy_tags(&st->metadata, in->metadata) || !copy_side_data(st, in)) return false;
+  if (in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) copy_picture(st, in);
   *out = st;
   return true;
 }
@@ -131,6 +199,10 @@
   AVStream *vout = nullptr, *aout = nullptr;
   if (!add_stream(o.ctx, vin->streams[vi], &vout) || !add_stream(o.ctx, ain->streams[ai], &aout))
     return combine_fail(ORVI_ERR_NOMEM, "stream copy");
+  // The output is the video file with another sound: it keeps that file's
+  // tags. Those of the audio file (the title of a song, say) would not fit it.
+  if (!copy_tags(&o.ctx->metadata, vin->metadata))
+    return combine_fail(ORVI_ERR_NOMEM, "tag copy");
 
   if (!(o.ctx->oformat->flags & AVFMT_NOFILE)) {
     if (avio_open(&o.ctx->pb, out_path, AVIO_FLAG_WRITE) < 0)
